The batch summary test reads back a workflow file with all seven tools on, which would still pass if two tools were reported in each other's place. Check that each tool is reported in its own place, so the batch dialog cannot name the wrong one.

The comment on the existing summary test says that the full state turns on all seven tools. That proves every flag can be read back, but not which flag belongs to which tool, because an array of seven true values looks the same in any order. `toolsUsed` is purely positional: colour, rotate, resize, sharpen, noise, black and white, watermark. The batch dialog shows this summary before a batch starts, so a swap would tell the user about a tool that is not in use.

I want states in which only some tools are on. I could write small workflow files by hand, but the test would then repeat the key names and depend on which section the reader consults for each tool. Driving a `TadjustmentPanelModel` through its own gestures and passing the result through `workflowSnapshot` and `workflowFileBytes` keeps writer and reader in agreement. The test then names the panel type directly, so it should include that header itself.

One panel can serve all the checks. After `openFirstPhoto` only colour should be in use. A right turn, an applied width of 1600, sharpening at 20, noise removal at 20 and the black and white switch then each turn on the next place in the array. Suppose the reader swapped rotate and resize. The full state would still give seven true values, but after the right turn the new check expects true, true and five false values, while the swapped reader would give true, false, true and four false values, and the check fails.

The watermark needs no gesture of its own: its place must stay false in all six checks, and the full state already expects it to be true. I call `readAdjustments` before each snapshot so that the record matches the controls. Each check overwrites the same file in the temporary folder, and the failure message carries the expected count, which identifies the step. The sharpening step relies on a non-zero automatic level counting as in use, which is probably how the indicators work, since that section has its own automatic mode. Only test code changes.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 
+#include "app/core/adjustmentPanelModel.h"
 #include "app/core/workflowWriter.h"
 #include "support/EnvGuard.h"
 #include "support/TempDir.h"
@@ -146,6 +147,35 @@
     EXPECT_EQ(endedEarly.lastLine(), "Failed to execute command line: x");
 }
 
+// An opened photo uses the colour tools only, and each gesture then turns on the next tool in the
+// order of `toolsUsed`, so a tool reported in another one's place fails. The watermark stays off.
+TEST(BatchSummary, ReportsEachToolInItsOwnPlace) {
+    testsupport::TempDir dir;
+    TadjustmentPanelModel panel;
+    glimoratest::openFirstPhoto(panel);
+    const auto expectFirstUsed = [&](std::size_t count) {
+        panel.readAdjustments();
+        const auto state = workflowSnapshot(panel, panel.setButtonsIndicators(), ToutputControls{},
+                                            ToutputAdjustments{}, "", "/opt/v/");
+        const std::string file = dir.write("state", workflowFileBytes(state, glimoratest::anyFileExists));
+        std::array<bool, 7> expected{};
+        for (std::size_t i = 0; i < count; ++i) expected[i] = true;
+        EXPECT_EQ(readBatchSummary(file).toolsUsed, expected) << count;
+    };
+    expectFirstUsed(1);
+    panel.rotateRightClick();
+    expectFirstUsed(2);
+    panel.boxEdited(Tbox::NumberBox1, 1600);
+    panel.resizeApplyClick();
+    expectFirstUsed(3);
+    panel.changeTrackValue(15, 20);  // sharpening
+    expectFirstUsed(4);
+    panel.changeTrackValue(16, 20);  // noise level
+    expectFirstUsed(5);
+    panel.convertToBWswitch();
+    expectFirstUsed(6);
+}
+
 // The full state turns on all seven tools and writes TIFF output with a colour profile, so every
 // field reads back. The bare file shows that `useBWTools` in [Glimora] does not count, that ".gif"
 // is named "JPEG", and that an intent given without a profile reads as empty. A missing file gives
